The float span test says each row holds three full spans and a partial one, but its 53-column frames are narrower than a single span. Every case should also run on rows with full and later spans, so errors at span boundaries are caught.

The comment over `kSpansFloatW` counts in spans of 16 columns, but `kPixelSpanWidth` in the engine is 64. A row of 53 columns is therefore one span cut short at 53 pixels. No case renders a span at its full length, and no case renders a span that starts past column 0. A span form that goes wrong only in its last columns, or only when its first column is not 0, would pass this test.

I want a second width, derived from `kPixelSpanWidth` so that it follows the constant. `2 * kPixelSpanWidth + 5` is 133 today, which splits into spans of 64, 64 and 5 columns starting at 0, 64 and 128. Widening `kSpansFloatW` itself would be shorter, but it would lose the frame whose only span is partial, which is a useful case of its own. I keep 53 and correct its comment. A `static_assert` that it stays below the span width makes that comment fail to compile if it ever stops being true.

The cases, the three times and the 41 rows apply equally to both widths, so I loop over the widths around the existing call instead of writing a second test with its own list. The comparison helper reports the case name, the time and the row, but not the width, so a failure would not say which frame it came from. A `SCOPED_TRACE` with the width fills that in.

The expectation itself does not change: `RenderSpanFloat` promises the same bytes from both stage forms for any run of columns, so the wide frame asks for nothing new from the kernel. With the RF band case at 0.37 s, row 0 compares 53 pixels today; with the wide frame it also compares 133 pixels over three spans. The cost is more rendering, at 133 by 41 pixels for each case and time, which should be small for a unit test.

@@ -20,9 +20,13 @@
 using kova_test::ExpectSpanFramesGiveTheOnePixelBytes;
 using kova_test::SpanFrameCase;
 
-// 53 = 3 x 16 + 5: three full spans and a partial one in every row; 41 rows,
+// 53 columns are fewer than a span's, so a row is one partial span; 41 rows,
 // so a line draw of about one in eight strikes a few of them.
 constexpr int32_t kSpansFloatW = 53, kSpansFloatH = 41;
+static_assert(kSpansFloatW < kPixelSpanWidth, "a row of the narrow frame is a single partial span");
+// A row of the wide frame: two full spans and a partial one, so the span forms
+// also run at their full length and from columns other than the row's first.
+constexpr int32_t kSpansFloatWideW = 2 * kPixelSpanWidth + 5;
 
 // Fine gratings and a ramp, so the smear's and the halation's reads differ
 // from the pixel's own.
@@ -44,8 +48,11 @@
       {"composite, dot crawl", {{kParamConnectionType, 2}, {kParamDotCrawlStrength, 80}, {kParamColorBleed, 60}}},
       {"composite connection", {{kParamConnectionType, 2}, {kParamSignalNoise, 90}}},
   };
-  ExpectSpanFramesGiveTheOnePixelBytes<PF_PixelFloat>(cases, {0.37, 1.37, 4.2}, 32, kSpansFloatW, kSpansFloatH,
-                                                      SpansFloatPicture, RenderSpanFloat);
+  for (const int32_t w : {kSpansFloatW, kSpansFloatWideW}) {
+    SCOPED_TRACE(::testing::Message() << "frame width " << w);
+    ExpectSpanFramesGiveTheOnePixelBytes<PF_PixelFloat>(cases, {0.37, 1.37, 4.2}, 32, w, kSpansFloatH,
+                                                        SpansFloatPicture, RenderSpanFloat);
+  }
 }
 
 }  // namespace
